A settings file can hold a value the engine does not take: a Locale it does not know, a Scripts text other than auto, always or never, or a RenderSeconds or RenderTabs that is no whole number in its range. Each is silently replaced by the default, so a typing mistake looks like a setting that does nothing. Please have the window's start and `quillfen --import` print a warning for each such value, saying which setting it is, what it holds, where it is stored and what is used instead. A Locale or Scripts setting overridden on the command line needs no warning. Runs go on as before.

Both ways of starting the engine already have a place for warnings. For the window, `windowSpreadsheet` prints what `engine::requestWarnings` returns, each line prefixed with "quillfen: warning: ". For `--import`, `environment.requestWarnings` hands the same kind of list to the command-line code. Both lists are only about the files the requests read, such as a cookie file other users may read. Neither mentions the settings themselves.

That is a gap because the settings are read leniently. An unknown Locale tag means each page is read by its own conventions, a Scripts text that is none of the three words means auto, and a number outside its range gives its fallback. Those are sensible choices for keeping a run alive, and I leave them alone. The trouble is that the user who edited the file gets no sign that the value was dropped.

Take a store with RenderSeconds set to 0, whose range is 1 to 600. Today the engine gets 15 and neither start says a word about it. With the change the engine still gets 15, and the window's start prints a warning that RenderSeconds=0 is not used, because a whole number from 1 to 600 is needed, and that 15 is used. With Locale set to xx, a language CLDR does not know, the silence today becomes a warning that pages are read by their own conventions.

I want one function that builds the list for both starts, so that they cannot drift apart. `startWarnings` takes the request settings, the command-line options and the store. It begins with the existing request warnings and appends the ones about settings. The window passes `engineGiven.request`, exactly what it examines now, and the import passes the result of `requestSettings`, also as now. The existing warnings therefore keep their text and come first.

The options matter because a key only counts when the command line does not replace it. If the user runs `--import` with `--locale de-CH`, a bad Locale key has no effect on that run, and warning about it would be noise. So the Locale and Scripts checks apply only when the matching option is empty. The window passes default options, where both are empty, so its keys are always checked. RenderSeconds and RenderTabs have no option of their own and are checked every time, even when scripts are set to never; the stored value is still wrong, and a special case is not worth the code.

For the numbers I do not want a second parser here, since it could disagree with the one that supplies the value. `readSetting` for a `WholeNumberKey` returns the key's fallback when the text is unusable, so I copy the key, set the copy's fallback to one below `low`, and read with it. Any result below `low` can only be that fallback. The real reader thus decides what is acceptable, including any oddities about signs or spaces.

A missing key also gives the fallback, and must not cause a warning. I therefore first read the same name as a `TextKey`, which is empty when the key is missing, and stop there if so. A key present with an empty text is treated the same way, which suits Locale and Scripts too, since empty is their documented way of saying nothing is chosen. This also keeps every read going through `settings_keys.h`, which asks start-up to touch the store only that way.

Scripts is accepted in any letter case, so the text is lowered before it is compared with the three words. Always with a capital gives no warning, while sometimes gives one saying that auto is used. I lower only the ASCII letters by hand, because the words are ASCII and the result should not depend on the C locale. The comparison itself can use `among`, which currently sits below the tables of Qt options. It has to be declared before `startWarnings`, so I move it up unchanged; its existing uses come later in the file and still find it.

For Locale I pass the text through `cli::localeTag` before asking `engine::knownLocale`. Somebody may well store de_DE.UTF-8, copied from their LANG variable, and the reader of that key probably normalises it in the same way, though that has to be checked. If it does not, the result is a missing warning for such a spelling rather than a false one, which is the better side to err on. Any text that is not in that form passes through `localeTag` as it is.

Each warning names the place the value is kept, taken from `SettingsStore::location`, because a user who starts the program from a terminal may not know which file to open. UserAgent and CookieFile stay out of this: a bad one is already reported when a run starts, and the import has `requestProblem` for it. A bad Option1 or Option2 belongs to the window's own restoring of its buttons, so it is not repeated here either.

On Windows `windowSpreadsheet` prints its warnings before `makeSpreadsheet` picks between the installed application and the engine. The new warnings can therefore appear even when the engine ends up unused, just as the request warnings can today. I accept that, since choosing the backend first would mean reworking that function for little gain. Nothing about exit codes or the engine's settings changes, as the new code only reads the store.

Tests should use a store in a temporary folder and capture standard error from `windowSpreadsheet`. RenderSeconds at 0 and at 601 should each warn, while 1, 600 and a missing key should stay quiet. Scripts should be tried with Always and with sometimes, and Locale with de-CH and with xx. For `--import`, a store holding Locale xx should warn on a plain run and stay quiet when `--locale de-CH` is given. That case also depends on how the command-line code prints the list, which probably follows the same prefix.

@@ -1,6 +1,7 @@
 // Start-up with the embedded engine: the command-line forms that open no
 // window, the window's command line checked before Qt sees it, and the
-// engine (on Windows the installed application where it is registered).
+// engine (on Windows the installed application where it is registered), with
+// the warnings about the files and the settings it is given.
 
 #include "start_up.h"
 
@@ -37,6 +38,61 @@
 #endif
 }
 
+template <std::size_t N>
+bool among(std::string_view name, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// What the Scripts key may hold, in lower case (it is read in any letter case).
+constexpr std::string_view kScriptsTexts[] = {"auto", "always", "never"};
+
+std::string inLowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The warning about a key whose stored text is not used: the key, its text,
+// where it is stored, and what happens instead.
+std::string unusedSettingText(const SettingsStore& settings, const char* name, const std::string& text,
+                              const std::string& instead) {
+    return "the setting " + std::string(name) + "=" + text + " in " +
+           settings.location(kSettingsApplication).toStdString() + " is not used: " + instead;
+}
+
+// Warns about a stored number that gives the key's fallback. The key's own
+// reader decides: a fallback below the range tells that it was taken.
+void checkNumber(const SettingsStore& settings, WholeNumberKey key, std::vector<std::string>& warnings) {
+    const std::string text = readSetting(settings, TextKey{key.name});
+    if (text.empty()) return;
+    WholeNumberKey probe = key;
+    probe.fallback = key.low - 1;
+    if (readSetting(settings, probe) >= key.low) return;
+    warnings.push_back(unusedSettingText(settings, key.name, text,
+                                         "a whole number from " + std::to_string(key.low) + " to " +
+                                             std::to_string(key.high) + " is needed, so " +
+                                             std::to_string(key.fallback) + " is used"));
+}
+
+// The warnings at the start of the window or of an import: about the files the
+// requests read, then about stored settings the engine cannot use. A key that
+// an option stands in for is not looked at.
+std::vector<std::string> startWarnings(const engine::RequestSettings& request, const cli::Options& options,
+                                       const SettingsStore& settings) {
+    std::vector<std::string> warnings = engine::requestWarnings(request);
+    const std::string locale = readSetting(settings, settings_key::kLocale);
+    if (options.locale.empty() && !locale.empty() && !engine::knownLocale(cli::localeTag(locale)))
+        warnings.push_back(unusedSettingText(settings, settings_key::kLocale.name, locale,
+                                             "no such language is known, so each page is read by its own conventions"));
+    const std::string scripts = readSetting(settings, settings_key::kScripts);
+    if (options.scripts.empty() && !scripts.empty() && !among(inLowerCase(scripts), kScriptsTexts))
+        warnings.push_back(unusedSettingText(settings, settings_key::kScripts.name, scripts,
+                                             "auto, always or never is needed, so auto is used"));
+    checkNumber(settings, settings_key::kRenderSeconds, warnings);
+    checkNumber(settings, settings_key::kRenderTabs, warnings);
+    return warnings;
+}
+
 // Runs quillfen --import / --help / --version; no Qt application object is
 // made, so no display is needed. Returns the exit code.
 int runWithoutWindow(const std::vector<std::string>& arguments) {
@@ -49,7 +105,8 @@
         return requestProblem(requestSettings(options, SettingsStore()));
     };
     environment.requestWarnings = [](const cli::Options& options) {
-        return engine::requestWarnings(requestSettings(options, SettingsStore()));
+        const SettingsStore settings;
+        return startWarnings(requestSettings(options, settings), options, settings);
     };
     environment.knownLocale = [](const std::string& tag) { return engine::knownLocale(tag); };
     environment.browserInstalled = [] { return engine::renderingBrowserInstalled(); };
@@ -83,11 +140,6 @@
                                              "-qmljsdebugger"};
 constexpr std::string_view kQtJoinedToo[] = {"-style", "-stylesheet", "-qmljsdebugger"};
 
-template <std::size_t N>
-bool among(std::string_view name, const std::string_view (&names)[N]) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
-
 struct WindowArguments {
     std::vector<std::string> own;  // the program's, Qt's taken out
     std::string platform;          // a -platform given
@@ -152,8 +204,9 @@
 }
 
 std::unique_ptr<Spreadsheet> windowSpreadsheet(const SettingsStore& settings) {
-    engine::EngineSettings engineGiven = engineSettings(cli::Options(), settings);
-    for (const std::string& warning : engine::requestWarnings(engineGiven.request))
+    const cli::Options noOptions;
+    engine::EngineSettings engineGiven = engineSettings(noOptions, settings);
+    for (const std::string& warning : startWarnings(engineGiven.request, noOptions, settings))
         std::fprintf(stderr, "quillfen: warning: %s\n", warning.c_str());
     return makeSpreadsheet(std::move(engineGiven));
 }
